The camera maths disagree about bad stored values. HalfFrameTangent limits the view angle to 1..150 degrees and uses 40 when it is not finite, but VerticalAngle and ViewPlaneSize use the stored number raw, so an angle of 200 gives a negative vertical angle and negative sizes. A non-finite bank ruins UpVector and CameraAxes, and CameraAxes can return zero up and right directions. Drawing, grid and fitting should share one angle rule, and a finite view direction should always get a unit frame. VerticalAngle must still return the stored angle for zero distance, width or height.

The scene camera carries an angle and a bank as plain floats, and the functions that read them do not agree on what to do with a bad one. HalfFrameTangent is careful: it replaces a NaN or infinite m_fAngle with 40 degrees and clamps other values to 1..150. VerticalAngle halves m_fAngle and takes its tangent with no check, and ViewPlaneSize builds on VerticalAngle. UpVector passes m_fBank directly to RotateZ. So one camera can be sane for one function and nonsense for the next.

This matters because the results meet on the screen. The renderer gives VerticalAngle to gluPerspective, the grid layout uses ViewPlaneSize, and the camera fit uses HalfFrameTangent together with CameraAxes. If the fit assumes a held angle while the projection uses the raw one, the fit frames the scene for a view that is never drawn. The two disagree even for angles that are still geometrically possible, such as 160.

Take an angle of 200, a window of 800x450 and a camera away from its look-at. At present, half is 100 degrees and its tangent is about -5.67. The window is wider than 4:3, so the code multiplies by 3/4 and gets about -4.25, and VerticalAngle returns about -153.5 degrees. HalfFrameTangent for the same camera returns tan 75°, about 3.73. With the angle held to 150, VerticalAngle works from the same 3.73, multiplies it by 3/4 to get about 2.80, and returns about 140.7 degrees.

ViewPlaneSize inherits the fault. For the same camera and window, with D equal to 100 and a span of the full 800 by 450 pixels, t is about -425 today, so the height comes out near -851 and the width is negative too. With the held angle, t is about 280 and the height is about 560. An angle of 0 is also bad today, because t is then 0 and every pixel span has no world size. Held to 1 degree, the span is small but positive.

The rule already exists in HalfFrameTangent, so I do not want to invent a second one. I move it into one helper, HeldAngle, that takes the camera and returns a float, and I let the three functions read it. The limits 1 and 150 are exact in float, so clamping before the conversion to double gives HalfFrameTangent the same value as clamping after it. Its results therefore do not move, and neither do those of VerticalAngle for an angle inside the range, because the formula there is unchanged.

I considered rejecting only the angles that break the tangent, that is, non-finite values and those outside 0 to 180. That would leave 160 drawn as 160 and fitted as 150, which is the same disagreement in a milder form. The cost of the shared limit is that a camera stored at 160 is now drawn slightly narrower than before. I accept that, since the fit already treats it as 150. Writing the corrected number back into the camera is not an option either: these functions take a const CScene, and a view calculation should not alter the document.

VerticalAngle has one contract that I must not disturb: for a zero distance, width or height it returns the angle as stored. That early return stays, including for an angle of 200. ViewPlaneSize relies on VerticalAngle, though, and it only screens out a zero w, h or D. D is an argument and need not be the camera's own distance, so a camera on its look-at with a nonzero D would still receive the raw angle. ViewPlaneSize therefore takes the held angle itself in that one case, which equals the stored one whenever the stored one is in range.

FrameVerticalRadians stays as it is. It receives its angle as an argument and never reads the camera, and the glTF export is what calls it. Any limit on that number belongs to whoever chooses it, and whether the export already applies one still has to be checked. Changing the function here could silently alter exported files, which is outside the purpose of making the view functions agree.

The bank needs a simpler rule. Any finite bank is a legitimate rotation, however many turns it holds, so there is nothing to clamp. A NaN or infinite bank has no sine or cosine, and the rotation probably fills the matrix with NaN, which then reaches every component of the up direction. I treat such a bank as zero, which means an upright camera. Pitch and heading still apply, so the view keeps its direction and loses only a roll that had no meaning. Because CameraAxes gets its up from UpVector, it benefits from the same correction.

CameraAxes has a further weakness that its own comment admits: an up parallel to forward becomes zero, and Normalise leaves it zero. The right direction is the cross product of up and forward, so it is zero as well. The header promises unit directions. A caller that measures extents would then find every point at 0 across the view, and the camera fit divides exactly those coordinates by its scale. That is worse than an obvious failure, because the numbers look plausible.

In normal use the up direction is square to the view, because pitch and heading come from that same direction. The exception is probably a look-at offset so small or so large that its float squares underflow or overflow inside the pitch calculation, while the double-precision forward is still correct. It is rare, but the repair is cheap. I try the camera's up first, then world +y, then world +z, and keep the first that has a usable part across the view. Forward cannot run along both +y and +z, so a finite direction always finds one.

The test for a usable part is a length above 1e-6 after the component along forward is removed. The up direction comes from floats, so a remainder near 1e-7 is only rounding, and normalising it would produce an arbitrary direction. A properly square up leaves a length close to 1, far above that limit, and follows the same arithmetic as today. The condition is written so that a NaN length also counts as unusable. As an example, with forward and up both (0, 1, 0), the present lines give zero up and zero right, whereas the new ones give up (0, 0, 1) and right (-1, 0, 0).

I leave a non-finite position or look-at alone. An angle has a natural default and a bank has a natural zero, but a place has neither, and the eye would still poison every coordinate measured from it. That is why I promise a unit frame only for a finite view direction.

Tests should pin the agreement rather than only the numbers. For angles of 0, 160, 200 and NaN, VerticalAngle at 800x600 should match the vertical angle derived from HalfFrameTangent within float tolerance, and ViewPlaneSize should be positive. A camera with zero distance and an angle of 200 should still get 200 from VerticalAngle, while ViewPlaneSize with a nonzero D stays positive. A NaN bank should give the same UpVector and axes as a zero bank. An ordinary camera, at 40 degrees with a finite bank, should keep its present results.

@@ -16,6 +16,29 @@
 
 namespace brimvale {
 
+namespace {
+
+// The view angles, in degrees, that the functions reading m_fAngle work with. At 0 the visible
+// plane has no size, and towards 180 the tangent of the half angle grows without bound.
+constexpr float kLeastAngle = 1.0f;
+constexpr float kMostAngle = 150.0f;
+// Stands in for an angle that is not finite; a new CScene starts with the same value.
+constexpr float kFallbackAngle = 40.0f;
+
+// The camera's view angle as the maths may use it. Drawing, grid and fitting all take it from
+// here, so they agree on the picture even when the stored angle is unusable. The camera itself is
+// left as it is.
+float HeldAngle(const CScene& camera) {
+  if (!std::isfinite(camera.m_fAngle)) return kFallbackAngle;
+  return std::clamp(camera.m_fAngle, kLeastAngle, kMostAngle);
+}
+
+// The camera's bank, or 0 (upright) when it is not finite. Any finite bank is a valid rotation,
+// so there is no range to hold it to.
+float HeldBank(const CScene& camera) { return std::isfinite(camera.m_fBank) ? camera.m_fBank : 0.0f; }
+
+}  // namespace
+
 double FrameVerticalRadians(double horizontalDegrees) {
   const double half = horizontalDegrees / 2.0 * std::numbers::pi / 180.0;
   // Converts through tangents rather than scaling the angle: 90 degrees gives tan 45° = 1, times
@@ -31,8 +54,10 @@
 
 float VerticalAngle(const CScene& camera, int w, int h) {
   // A zero distance leaves no direction to measure, and a zero w or h would divide by zero below.
+  // The angle goes back exactly as stored in these cases, even when it is out of range.
   if (CameraDistance(camera) == 0.0f || w == 0 || h == 0) return camera.m_fAngle;
-  const float half = DegToRad(camera.m_fAngle / 2.0f);
+  // The held angle keeps half within 0.5..75 degrees, so its tangent is positive and finite.
+  const float half = DegToRad(HeldAngle(camera) / 2.0f);
   const float aspect = static_cast<float>(w) / static_cast<float>(h);
   // Example: 800x450 is wider than 4:3 and keeps the frame's vertical angle. 400x600 uses h/w =
   // 1.5, so its vertical angle is wider than the stored horizontal one.
@@ -43,9 +68,12 @@
 
 CVector3 ViewPlaneSize(const CScene& camera, float a, float b, int w, int h, float D) {
   if (w == 0 || h == 0 || D == 0.0f) return CVector3(0.0f, 0.0f, 0.0f);
+  // VerticalAngle hands back the raw stored angle for a camera on its look-at. D may still be
+  // nonzero then, so that case takes the held angle here.
+  const float vertical = CameraDistance(camera) == 0.0f ? HeldAngle(camera) : VerticalAngle(camera, w, h);
   // t is half the visible height at distance D. The width term reduces to a·2t/fh, so a pixel
   // covers the same world size across as up.
-  const float t = D * TanF(DegToRad(VerticalAngle(camera, w, h) / 2.0f));
+  const float t = D * TanF(DegToRad(vertical / 2.0f));
   const float fw = static_cast<float>(w);
   const float fh = static_cast<float>(h);
   return CVector3(a * 2.0f * t * (fw / fh) / fw, b * 2.0f * t / fh, 0.0f);
@@ -55,7 +83,7 @@
   // Rotations do not commute: reordering these three calls changes the result whenever two of the
   // angles are nonzero.
   CMatrix4 m;
-  m.RotateZ(camera.m_fBank);
+  m.RotateZ(HeldBank(camera));
   m.RotateX(CameraPitch(camera));
   m.RotateY(CameraHead(camera));
   CVector3 up(0.0f, 1.0f, 0.0f);
@@ -67,10 +95,29 @@
 double Dot(const double a[3], double x, double y, double z) { return a[0] * x + a[1] * y + a[2] * z; }
 double D(float v) { return static_cast<double>(v); }
 
+double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
 void Normalise(double v[3]) {
-  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const double length = Length(v);
   if (length > 0.0)
     for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
+// The shortest part across the view that still counts as a direction. Up directions come from
+// floats, so anything near 1e-7 is only their rounding.
+constexpr double kLeastAcross = 1e-6;
+
+// Removes the part of candidate along the unit vector axis and writes the rest, at unit length,
+// to out. Returns false and leaves out alone when the rest is too short or not a number.
+bool SquareTo(const double axis[3], const double candidate[3], double out[3]) {
+  const double along = Dot(axis, candidate[0], candidate[1], candidate[2]);
+  double rest[3];
+  for (int i = 0; i < 3; ++i) rest[i] = candidate[i] - along * axis[i];
+  const double length = Length(rest);
+  // Written as a negation so that a NaN length is refused too.
+  if (!(length > kLeastAcross)) return false;
+  for (int i = 0; i < 3; ++i) out[i] = rest[i] / length;
+  return true;
 }
 
 }  // namespace
@@ -98,14 +145,17 @@
   if (axes.forward[0] == 0.0 && axes.forward[1] == 0.0 && axes.forward[2] == 0.0) axes.forward[2] = 1.0;
   Normalise(axes.forward);
   const CVector3 up = UpVector(camera);
-  // Made exactly square to the direction of view; the sign of right does not
-  // matter to anyone measuring extents.
-  const double u[3] = {D(up.x), D(up.y), D(up.z)};
-  // Removes up's part along forward so that rounding in UpVector cannot tilt it toward the view.
-  // An up parallel to forward becomes zero, and Normalise leaves it zero.
-  const double along = Dot(axes.forward, u[0], u[1], u[2]);
-  for (int i = 0; i < 3; ++i) axes.up[i] = u[i] - along * axes.forward[i];
-  Normalise(axes.up);
+  // Made exactly square to the direction of view, so that rounding in UpVector cannot tilt it
+  // toward the view; the sign of right does not matter to anyone measuring extents.
+  // The camera's own up comes first. World +y and then +z stand in only when it runs along the
+  // view, and forward cannot run along both of them.
+  const double candidates[3][3] = {
+      {D(up.x), D(up.y), D(up.z)},
+      {0.0, 1.0, 0.0},
+      {0.0, 0.0, 1.0},
+  };
+  for (const auto& candidate : candidates)
+    if (SquareTo(axes.forward, candidate, axes.up)) break;
   axes.right[0] = axes.up[1] * axes.forward[2] - axes.up[2] * axes.forward[1];
   axes.right[1] = axes.up[2] * axes.forward[0] - axes.up[0] * axes.forward[2];
   axes.right[2] = axes.up[0] * axes.forward[1] - axes.up[1] * axes.forward[0];
@@ -113,10 +163,9 @@
 }
 
 double HalfFrameTangent(const CScene& camera) {
-  // A NaN or infinite angle becomes 40 degrees. Other angles are held to 1..150, so 200 becomes
-  // 150 and the result is tan 75° ≈ 3.73.
-  const double angle =
-      std::isfinite(camera.m_fAngle) ? std::clamp(static_cast<double>(camera.m_fAngle), 1.0, 150.0) : 40.0;
+  // The same held angle that VerticalAngle works from: 200 becomes 150, and the result is
+  // tan 75° ≈ 3.73.
+  const double angle = D(HeldAngle(camera));
   return std::tan(angle / 2.0 * std::numbers::pi / 180.0);
 }
 
